When the control registry test fails, its report is hard to read. The refusal cases compare five unnamed values at once, and the comparison does not say which control or operation was being tried. The declaration-order checks do not say which rule was broken. A mistyped operation code in a step is quietly run as a check-mark change. Please make these failures explain themselves in plain words: the case that was tried, the thing that changed although it should not have, and the step that is malformed. The recorded expected output must stay as it is, and no existing check may be weakened.

The refusal cases run nine different attempts through one loop, and every attempt ends in the same EXPECT_EQ on two tuples. When that comparison fails, GoogleTest prints the two tuple expressions and two lists of five values. Nothing in that output says which of the nine cases was running, so I would have to add a print or step through the loop to find out.

Take the first case, which disables chk_FixedPRF and then clicks it. Suppose the click got through, notified once and cleared the flag. The present check would report something like (1, false, false, 1e-06, 0) against (0, true, false, 1e-06, 0). I would then have to count positions to learn that the first value is the notification count and the second is FixedPRF, and I still would not know that chk_FixedPRF was the control.

The golden notes do not fill that gap. The loop passes only the result of run to g, so the operation and the control name are not written beside it. If a refusal disappeared, the note would become "none", because that is how the golden helper writes an empty optional. The reader would then match the line to a case by counting. I do not want to write more into g, because the recorded section has to stay the same and the expected file is not part of this work.

So the description belongs in the assertions. I give each case a fourth string that says in words what is attempted, such as "clicking a button in a hidden frame", and put it into a SCOPED_TRACE together with the operation code and the control name. The trace is attached to each failure raised inside that pass of the loop. For the example above, the report carries "clicking a disabled check box: c chk_FixedPRF". The tuple type becomes too long for one line with a fourth member, so I give it the local alias Case.

I also split the tuple comparison into five separate expectations with the same values: no notification, FixedPRF still true, m_NoPG still unchecked, the width of row 0 still 1e-6 and no solver created. Each has a short message. In the example, two expectations fail, one saying that the views were notified and one saying that Fixed PRF was switched off, while the other three stay silent. I considered a small struct with its own printer instead, but GoogleTest already prints the expression of each separate check, so a struct would only be extra code.

With the result of run in a local variable, I can also expect directly that a reason came back. The same value still goes to g first, so the recorded note is the same. This check repeats what the golden section probably pins already, but it fails inside the trace and therefore names its case. It asks only that a reason exists and leaves the wording to the golden section, so the reason's text is not kept in two places.

The run helper has a related weakness. It tests for "c", "t" and "s", and anything else falls through to setChecked. With a slip such as "x VexoEdit_prf 10k", the present lines call setChecked on VexoEdit_prf with false, because "10k" is not "1". Whatever that returns looks like an answer from the program, although the mistake is in the test. I now test for "on" explicitly and throw std::invalid_argument for any other code. The same slip then stops the test with "Unknown operation: x VexoEdit_prf 10k".

A throw expression is allowed as the last operand of the conditional, so the helper stays a single return and its result type stays the same. The steps in this test use the codes c, t, s and on, so none of them reaches the new branch. The header <stdexcept> is already included, and the test uses std::invalid_argument elsewhere.

The three EXPECT_THROW lines check three different rules with almost identical calls. A failure prints the statement, but the reader has to work out from its arguments which rule it stands for. I add a message to each: a label declared before its frame, the same name declared twice, and a label accepted as a container. The statements and the expected std::logic_error stay exactly as they are.

The main risk is disturbing the golden section, so the number, order and content of the g calls must not change. The loop still makes one call per case with the same optional value, and the new text goes only into traces and failure messages. The declarations in the last group run in the same order too. A separate test for the failure texts would not be worthwhile, because they appear only when something else is broken. What the test should keep pinning is the refusal and the five untouched values for all nine cases.

@@ -21,10 +21,11 @@
         std::istringstream in(step);
         std::string op, name, text = "1";
         in >> op >> name >> text;
-        return op == "c"   ? controls().click(name)
-               : op == "t" ? controls().enterText(name, text)
-               : op == "s" ? controls().step(name, std::stoi(text))
-                           : controls().setChecked(name, text == "1");
+        return op == "c"    ? controls().click(name)
+               : op == "t"  ? controls().enterText(name, text)
+               : op == "s"  ? controls().step(name, std::stoi(text))
+               : op == "on" ? controls().setChecked(name, text == "1")
+                            : throw std::invalid_argument("Unknown operation: " + step);
     }
     int changes = 0;
 };
@@ -33,25 +34,38 @@
 // c click, t text "1", s step up, on check.
 TEST_F(Registry, RefusalsOperationsHandlersAndNames) {
     Golden g(__FILE__);
-    const std::tuple<std::function<void(MainForm&)>, const char*, const char*> cases[] = {
-        {[](MainForm& f) { f.chk_FixedPRF.enabled = false; }, "c", "chk_FixedPRF"},
-        {[](MainForm& f) { f.m_PulseConfig.visible = false; }, "c", "m_PulseConfig"},
-        {[](MainForm& f) { f.m_Config.enabled = false; }, "on", "m_NoPG"},
-        {[](MainForm& f) { f.frm_pulsed.visible = false; }, "c", "b_calculate"},
-        {[](MainForm& f) { f.VexoEdit_delay[1].setEnabled(false); }, "s", "VexoEdit_delay(1)"},
-        {[](MainForm&) {}, "c", "lbl_prf"},
-        {[](MainForm&) {}, "on", "b_calculate"},
-        {[](MainForm&) {}, "on", "m_ConfigPG"},
-        {[](MainForm&) {}, "t", "chk_pulsed"},
+    // How the window is prepared, the operation, the control, and the attempt in words for the
+    // report of a failure.
+    using Case = std::tuple<std::function<void(MainForm&)>, const char*, const char*, const char*>;
+    const Case cases[] = {
+        {[](MainForm& f) { f.chk_FixedPRF.enabled = false; }, "c", "chk_FixedPRF",
+         "clicking a disabled check box"},
+        {[](MainForm& f) { f.m_PulseConfig.visible = false; }, "c", "m_PulseConfig",
+         "clicking a hidden menu entry"},
+        {[](MainForm& f) { f.m_Config.enabled = false; }, "on", "m_NoPG",
+         "checking an entry of a disabled menu"},
+        {[](MainForm& f) { f.frm_pulsed.visible = false; }, "c", "b_calculate",
+         "clicking a button in a hidden frame"},
+        {[](MainForm& f) { f.VexoEdit_delay[1].setEnabled(false); }, "s", "VexoEdit_delay(1)",
+         "stepping a disabled field"},
+        {[](MainForm&) {}, "c", "lbl_prf", "clicking a label"},
+        {[](MainForm&) {}, "on", "b_calculate", "checking a button"},
+        {[](MainForm&) {}, "on", "m_ConfigPG", "checking a menu entry without a check mark"},
+        {[](MainForm&) {}, "t", "chk_pulsed", "typing into a check box"},
     };
-    for (const auto& [setUp, op, name] : cases) {
+    for (const auto& [setUp, op, name, what] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + op + " " + name);
         load(kTwoPortExternal);
         changes = 0;
         setUp(form);
-        g(run(std::string(op) + " " + name));
-        EXPECT_EQ(std::tuple(changes, isTrue(state.FixedPRF), form.m_NoPG.checked,
-                             form.VexoEdit_width[0].value(), solver.created),
-                  std::tuple(0, true, false, 1e-6, 0));
+        const std::optional<std::string> reason = run(std::string(op) + " " + name);
+        g(reason);
+        EXPECT_TRUE(reason.has_value()) << "the control did not refuse";
+        EXPECT_EQ(changes, 0) << "the views were notified";
+        EXPECT_TRUE(isTrue(state.FixedPRF)) << "Fixed PRF was switched off";
+        EXPECT_FALSE(form.m_NoPG.checked) << "m_NoPG got a check mark";
+        EXPECT_EQ(form.VexoEdit_width[0].value(), 1e-6) << "the width of row 0 changed";
+        EXPECT_EQ(solver.created, 0) << "a timing solver was created";
     }
     // Each runs the control's rule and notifies once; a control that already shows the asked state
     // is left alone; a refused entry is the field's own reason. Every timing change after Apply
@@ -84,11 +98,14 @@
     }
     g(thrown<std::invalid_argument>([&] { controls().setHandler("lbl_prf", [] {}); }));
     Control frame, label;
-    EXPECT_THROW(t.label(label, {"lbl", "Label"}, "frm"), std::logic_error);
+    EXPECT_THROW(t.label(label, {"lbl", "Label"}, "frm"), std::logic_error)
+        << "a label was declared before its frame";
     t.frame(frame, {"frm", "Frame"});
     t.label(label, {"lbl", "Label"}, "frm");
-    EXPECT_THROW(t.label(label, {"lbl", "Again"}, "frm"), std::logic_error);
-    EXPECT_THROW(t.label(label, {"lbl2", "In a label"}, "lbl"), std::logic_error);
+    EXPECT_THROW(t.label(label, {"lbl", "Again"}, "frm"), std::logic_error)
+        << "the same name was declared twice";
+    EXPECT_THROW(t.label(label, {"lbl2", "In a label"}, "lbl"), std::logic_error)
+        << "a label was accepted as a container";
     // Names are checked; rows follow the analyzer, and the sixth row's field runs its rule
     // through the table as the others do. A button has no check mark to show. Plain captions drop
     // access keys and the ellipsis.
